The canvas bench prints figures for work that did not happen. If the project cannot be opened, or the large PNG cannot be decoded, the time of the failed attempt still goes into the ratios. Test pictures that could not be written go unnoticed as well. A failed copy does stop the run, but without saying why and with the scratch files left behind. When writing a test picture, or saving, opening, copying or decoding in the project timings fails, the run should end with a message naming the step, a failing exit status and no scratch files. Pointer cases left out by a benchmark filter should be reported as not run instead of as 0.000 ms.

The bench exists to print ratios, so a wrong number does more harm than a missing one. Several of its steps can fail in a way that still produces a number. The project timing treats this unevenly: the lambda around cp checks the exit status and calls std::abort, and its comment says that the time of a failed copy would make the ratios meaningless. The same argument holds for the open and the decoding beside it, and neither of them is checked.

OpenProjects returns a bool. Its contract is that a record it cannot read is shown in a message box and gives false, with nothing changed, while a file that is no project raises an error. The present lambda discards that bool, so a false return is timed like a successful open. The decoding lambda calls isNull on the loaded QImage and throws the answer away, so a PNG that cannot be read looks like one that decodes very quickly.

The way the times are taken makes this worse, because best keeps the fastest round. A failed attempt that stops early is likely to be shorter than a real one, so a single failure among many good rounds can become the reported result. Checking only the last round, or checking once after the timing, would therefore not be enough. The check has to sit inside every round.

Take illustrative values: one round of the open fails and takes 1 ms, the good rounds take 60 ms, the decoding takes 40 ms and cp takes 5 ms. Under the present lines, open is 1 ms, so project open / cp prints 0.20. The figure less decoding is (1 - 40) / 5, which prints -7.80. With the check in place, the failing round ends the run, and stderr says that opening the project failed. Neither ratio is printed.

The pictures are the other silent input. Both shot.save and noise.save return false when the file cannot be written, for example on a full disk, and both results are ignored. The canvas loads its pictures by file name, while the QPainter side receives the QImage objects that are pushed right after the save. After a failed write, the two sides would therefore probably draw different things. The results of both saves have to be checked where the files are written.

I want one place that ends the run, and I call it stepFailed. It removes the scratch folder, flushes stdout so that the figures already printed are not lost, names the step on stderr and leaves with exit status 3. The error_code overload of remove_all is the right one there, because a problem during the cleanup must not hide the failure that is being reported. The 10 MB noise picture is also a good reason not to leave the folder behind.

For the way out, I considered throwing an exception up to main, and I considered std::exit. An exception needs a handler around the whole of main and an object that owns the folder, which touches many more lines for the same outcome. std::exit runs the static destructors while the QApplication and the loaded project form still exist on the stack, and that order is risky. std::_Exit runs no destructors at all, which resembles the present std::abort but allows a chosen status. It does not flush the streams, so stepFailed has to flush stdout itself.

For the timed steps I add bestWorking, which wraps best and takes a function that returns bool. A false result goes to stepFailed, so best itself stays as it is and its other callers are unaffected. The extra cost per round is one more call through std::function and one comparison. That is negligible beside opening a project, running a shell or decoding several megabytes of PNG.

SaveProjects reports failure differently: it returns void and raises. OpenProjects raises too for anything that is not a project. bestWorking therefore also catches exceptions and hands them to stepFailed. For a std::exception it adds the what() text as the reason, and I expect the platform's raised errors to be of that kind, though this still has to be checked. A catch-all behind it still names the step for any other type, so the result does not depend on that assumption. The save lambda simply returns true after the call.

cp moves to the same helper. Its check is unchanged in meaning, since std::system must still return 0. What a caller notices is the ending: instead of an abort signal with no explanation, the run prints a line about copying the project with cp and exits with status 3. A script that only tests for a non-zero status still sees a failure.

The last case of a figure without work is in the pointer summary. bestOf gives 0 when no case matches the prefix, and the present lines test only copy before dividing. If the filter keeps BM_WholeWorkBufferCopy and BM_Hover, the summary prints BM_RectangleDrawn move / whole copy = 0.000 (0.000 ms), which reads as an extremely fast move. If the filter keeps only BM_Hover, it prints whole copy 0.000 ms, and the hover time that was measured does not appear in the summary at all.

With the new lines, a time of 0 is reported as not run, for the copy and for each move. A move that did run without a copy to compare with gets its time in milliseconds and no ratio. So the first filter gives BM_RectangleDrawn not run and still gives the hover ratio, and the second gives whole copy not run followed by the hover time. An unfiltered run prints exactly the lines it prints today, because copy and move are then both above 0 and the format strings for that case are the same.

Some limits are deliberate. A message box that OpenProjects shows for an unreadable record still appears before the function returns, and the bench can only react afterwards. The failure handling covers the steps whose result feeds a figure: the picture files, the save, the open, the copy and the decoding. The Redraw timings have no result to check, because a Redraw skips its failing steps without reporting them, so checking the picture files beforehand is the best available protection there.

To verify this by hand, I would make the copy target unwritable and expect exit status 3, a message naming the copy and no scratch folder left. Truncating big.cap between the save and the open should end the run in the same way with a message about the open. A normal run must still print the project line and its three ratios with unchanged wording. Two filtered runs, one without the copy and one without a move, cover all three new branches of the summary.

@@ -29,9 +29,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +50,40 @@
             fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return fastest;
+}
+
+// Ends the program over a step that failed, because the figures that rest on it would mean nothing.
+// The scratch folder is removed first, with its pictures and project files.
+[[noreturn]] void stepFailed(
+    const std::filesystem::path& scratch, const std::string& step, const std::string& reason = "")
+{
+    // An error of the removal is dropped, so that it does not hide the failure reported here.
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+    // _Exit does not flush, and the figures printed so far are still good.
+    std::fflush(stdout);
+    std::fprintf(stderr, "canvas bench: %s failed%s%s\n", step.c_str(), reason.empty() ? "" : ": ",
+        reason.c_str());
+    std::fflush(stderr);
+    // No destructor runs: the application and loaded forms may still exist at this point.
+    std::_Exit(3);
+}
+
+// As best, for a step that can fail: f returns whether it worked, or throws. The check is made in
+// every round, since a failed round may be short and would then count as the fastest.
+double bestWorking(int rounds, const std::filesystem::path& scratch, const std::string& step,
+    const std::function<bool()>& f)
+{
+    try {
+        return best(rounds, [&] {
+            if (!f())
+                stepFailed(scratch, step);
+        });
+    } catch (const std::exception& e) {
+        stepFailed(scratch, step, e.what());
+    } catch (...) {
+        stepFailed(scratch, step);
+    }
 }
 
 // A form whose one control is the canvas under test. The pointer is null until createControls has
@@ -390,7 +426,9 @@
             for (int x = 0; x < shot.width(); ++x)
                 shot.setPixel(x, y, qRgb((x * 7 + k * 50) % 256, (y * 3) % 256, ((x ^ y) + k * 40) % 256));
         const std::string file = (dir / ("shot" + std::to_string(k) + ".png")).string();
-        shot.save(QString::fromStdString(file));
+        // Without the file the canvas would have no picture to draw where QPainter has one.
+        if (!shot.save(QString::fromStdString(file)))
+            stepFailed(dir, "writing " + file);
         files.push_back(file);
         pictures.push_back(shot);
     }
@@ -471,7 +509,8 @@
         }
     }
     const std::string png = (dir / "big.png").string();
-    noise.save(QString::fromStdString(png), "PNG", 0);
+    if (!noise.save(QString::fromStdString(png), "PNG", 0))
+        stepFailed(dir, "writing " + png);
     Host project;
     project.Load();
     // Kept inside the scratch folder, so that the removal at the end takes the project's working
@@ -491,17 +530,22 @@
     project.canvas->AddObject(note);
     const std::string file = (dir / "big.cap").string();
     // The order matters: the save makes the file that the open and the cp then read.
-    const double save = best(rounds, [&] { project.canvas->SaveProjects(file); });
-    const double open = best(rounds, [&] { project.canvas->OpenProjects(file); });
+    // A failure in any of the four ends the program, because its time would make the ratios
+    // meaningless. SaveProjects has no result and raises its failures.
+    const double save = bestWorking(rounds, dir, "saving the project", [&] {
+        project.canvas->SaveProjects(file);
+        return true;
+    });
+    // False means that nothing was opened and the drawing is still the old one.
+    const double open = bestWorking(
+        rounds, dir, "opening the project", [&] { return project.canvas->OpenProjects(file); });
     const std::string cp = "cp '" + file + "' '" + (dir / "copy.cap").string() + "'";
-    // The time includes starting a shell and cp. A failed copy ends the program, because its time
-    // would make the ratios meaningless.
-    const double copied = best(rounds, [&] {
-        if (std::system(cp.c_str()) != 0)
-            std::abort();
-    });
+    // The time includes starting a shell and cp.
+    const double copied = bestWorking(
+        rounds, dir, "copying the project with cp", [&] { return std::system(cp.c_str()) == 0; });
     // The open redraws, which decodes the unpacked picture afresh.
-    const double decode = best(rounds, [&] { QImage(QString::fromStdString(png)).isNull(); });
+    const double decode = bestWorking(
+        rounds, dir, "decoding the PNG", [&] { return !QImage(QString::fromStdString(png)).isNull(); });
     std::printf(
         "project with a %.1f MB PNG, best of %d: save %.2f ms, open %.2f ms, cp %.2f ms, decoding the PNG "
         "alone %.2f ms\n",
@@ -544,12 +588,21 @@
         objects.size());
     for (const char* zoom : { "1", "4" }) {
         const double copy = bestOf(reporter, std::string("BM_WholeWorkBufferCopy/zoom:") + zoom);
-        std::printf("zoom %s: whole copy %.3f ms\n", zoom, copy * 1000);
+        // A time of 0 stands for a case that a benchmark filter left out, not for a fast one.
+        if (copy > 0)
+            std::printf("zoom %s: whole copy %.3f ms\n", zoom, copy * 1000);
+        else
+            std::printf("zoom %s: whole copy not run\n", zoom);
         for (const char* name : { "BM_RectangleDrawn", "BM_TenObjectsMoved", "BM_Hover" }) {
             const double move = bestOf(reporter, std::string(name) + "/zoom:" + zoom);
-            if (copy > 0)
+            if (move <= 0)
+                std::printf("zoom %s: %s not run\n", zoom, name);
+            else if (copy > 0)
                 std::printf(
                     "zoom %s: %s move / whole copy = %.3f (%.3f ms)\n", zoom, name, move / copy, move * 1000);
+            else
+                // Measured, but without the copy there is no ratio to give.
+                std::printf("zoom %s: %s move %.3f ms\n", zoom, name, move * 1000);
         }
     }
     // Cleared before the form unloads, so that it does not point at a canvas that is gone.
